When simstandin refuses its command line, it only names the option: `--port 70000`, `--port` with nothing after it and `--port 80x` all print `bad argument "--port"`, followed by the usage text. The user has to guess what was wrong, and the usage text does not give the accepted numbers. Make the refusal also say what the option needs and what it got, or that the argument is not an option, or that `--client-address` is misplaced. State the number ranges and the `--client-address` rule in the usage text. Exit code 2 and accepted command lines stay as they are.

The option loop in `main` folds two questions into the condition of each option that takes a value. The `--port` branch is taken only if the argument is `--port`, a further argument exists and `ParseNumber` accepts it within 0 to 65535. When any of these fails, control falls through the remaining branches to the final `else`, which prints `bad argument` with the option's name, calls `Usage` and returns 2. By then the cause is lost, because the `else` cannot tell a missing value from an unacceptable one.

The effect is the same for `--rate`, `--aircraft`, `--title` and `--path`. `--rate 0` prints `simstandin: bad argument "--rate"`, although `--rate` is a perfectly good option and 0 is what is wrong. `--aircraft` with a mistyped name blames `--aircraft` and leaves the mistyped name out of the message. The usage text that follows does not help with numbers either: its `--port` and `--rate` lines give the defaults but not the accepted bounds.

The cure is to let the option name alone select the branch and to judge the value inside it. A branch that refuses its value then knows both what it wanted and what it was given, so it can say so and return straight away. The final `else` is left with arguments that match no option name, and its message can state exactly that.

I considered keeping the combined conditions and working out the reason in the final `else`. That would mean testing each option name a second time there and repeating the validity checks, and the two sets of checks could drift apart. Judging the value once, in the branch that uses it, avoids this.

The bounds need some care, because they would now appear both in the check and in the message. I put each pair into a small `NumberRange` constant, pass it to `ParseNumber`, and build the phrase from the same constant with `NumberNeeded`. The number shown to the user is then always the number tested. The parsing rule itself does not move: `ParseNumber` still rejects trailing characters, empty text and overflow, and it compares against the same inclusive limits. The usage text is a plain literal, so its two ranges are written by hand and have to be kept in step with the constants.

For the value I read the following argument once per iteration into `next`, using an empty string when there is none. This merges a missing value with an explicitly empty one, which is right here because both are already refused. `ParseNumber` fails on empty text, and the `--title` and `--path` condition demands a non-empty first character. For `--aircraft`, an empty key marks an aircraft given by title and path, so `FindBuiltInAircraft` should return `nullptr` for it. Both cases are reported as `got nothing`.

Two helpers carry the output. `RefuseArgument` prints the line, shows the usage text and returns 2, and `RefuseValue` composes the reason from the need and the given text. The line still begins with `simstandin: bad argument` and the quoted option, so a script that searches for that beginning keeps working. A script that compares the complete line would notice the longer text, and whether one exists still has to be checked.

With the new branches, `--port 70000` prints `simstandin: bad argument "--port": needs a whole number from 0 to 65535; got "70000"`. `--rate` as the last argument prints `simstandin: bad argument "--rate": needs a whole number from 1 to 1000; got nothing`. Under the present lines these two print just `bad argument "--port"` and `bad argument "--rate"`. For `--aircraft`, the need is `one of` followed by the text from `BuiltInAircraftKeys`, the same function that supplies the names for usage lines, so the list cannot fall behind the table.

`--client-address` deserves its own branch. Alone or with one folder, it is answered before the loop starts, so it reaches the loop only when it is not the first argument or has too many arguments after it. Today that ends in the general message, which reads as though the option did not exist. Calling it not an option would be plainly false, so the branch states the rule: it must be the first argument, with at most one FOLDER after it. I add the same rule to its usage entry, so that a user can learn it before getting it wrong.

Several behaviours must survive the restructuring. The loop still goes from left to right and stops at the first argument it refuses. A value is still taken literally, so `--title --path` sets the title to `--path`, because the `--title` branch only asks for non-empty text. `--port --help` is still refused, since `--help` is not a number, and the message now quotes it as the value received. Each branch that accepts a value advances `i` by one, just as the present branches do, so accepted command lines fill `options`, `title` and `path` with the same values.

I do not add a `--port=80` spelling. It is refused today and would still be refused, now as `not an option`, which is accurate because that whole string matches no option name. Supporting it would be a separate extension of the command line, while this change is about explaining the refusals that already happen.

A test should run the program with bad command lines and check standard error and the exit code. Useful cases are `--port 65536`, `--port 80x`, `--rate 0`, `--rate 1001`, a trailing `--title`, an unknown aircraft name, a stray word, and `--client-address` after another option. Each should exit with 2 and give its own reason. The boundaries 0 and 65535 for the port and 1 and 1000 for the rate should still be accepted; following them with a stray word lets the test confirm this without starting the server, because the refusal then names the stray word.

@@ -17,8 +17,8 @@
   std::fputs(
       "usage: simstandin [--port N] [--rate HZ] [--display] [--aircraft NAME] [--title TEXT] [--path TEXT]\n"
       "       simstandin --client-address [FOLDER]\n"
-      "  --port N    TCP port on 127.0.0.1 (default 500; 0 picks a free one)\n"
-      "  --rate HZ   simulation frames per second for data requests (default 30)\n"
+      "  --port N    TCP port on 127.0.0.1, 0 to 65535 (default 500; 0 picks a free one)\n"
+      "  --rate HZ   simulation frames per second for data requests, 1 to 1000 (default 30)\n"
       "  --display   draw a live view of the aircraft instead of log lines;\n"
       "              the key a loads the next built-in aircraft\n"
       "  --aircraft NAME  the aircraft loaded at the start, one of: ",
@@ -28,21 +28,36 @@
       " (default: default)\n"
       "  --title TEXT, --path TEXT  its TITLE or its AircraftLoaded file path instead\n"
       "  --client-address  print \"ADDRESS PORT\" of the server a client started in\n"
-      "              FOLDER (default: here) connects to, from its SimConnect.cfg\n"
+      "              FOLDER (default: here) connects to, from its SimConnect.cfg;\n"
+      "              must be the first argument, with no other option\n"
       "commands on stdin: state, drop, pause (hold the data back), resume, quit,\n"
       "  aircraft NAME (load a built-in aircraft), aircraft-title TEXT, aircraft-path TEXT,\n"
       "  lvar L:NAME VALUE (set an L:var as the aircraft would)\n",
       stderr);
 }
 
-// Accepts only a whole base-10 number in [lowest, highest]; "80x", an empty string, values out of
+// The numbers an option accepts, both ends included.
+struct NumberRange {
+  long lowest;
+  long highest;
+};
+
+constexpr NumberRange kPortRange = {0, 65535};
+constexpr NumberRange kRateRange = {1, 1000};
+
+// What an option with this range needs, for the message that refuses another value.
+std::string NumberNeeded(const NumberRange& range) {
+  return "a whole number from " + std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// Accepts only a whole base-10 number in `range`; "80x", an empty string, values out of
 // range and overflow (errno set by strtol) all fail. errno is cleared first because strtol only
 // sets it on error.
-bool ParseNumber(const char* text, long lowest, long highest, long* value) {
+bool ParseNumber(const char* text, const NumberRange& range, long* value) {
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
+  if (errno != 0 || end == text || *end != '\0' || parsed < range.lowest || parsed > range.highest) return false;
   *value = parsed;
   return true;
 }
@@ -59,6 +74,20 @@
   return 0;
 }
 
+// Says why `arg` is refused, then how the tool is used. Returns the exit code for bad arguments,
+// 2, while --help exits with 0.
+int RefuseArgument(const std::string& arg, const std::string& reason) {
+  std::fprintf(stderr, "simstandin: bad argument \"%s\": %s\n", arg.c_str(), reason.c_str());
+  Usage();
+  return 2;
+}
+
+// Refuses an option for its value: `given` is not what it needs, or is "" when there was none.
+int RefuseValue(const std::string& option, const std::string& needed, const std::string& given) {
+  const std::string got = given.empty() ? "nothing" : "\"" + given + "\"";
+  return RefuseArgument(option, "needs " + needed + "; got " + got);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,29 +100,36 @@
   std::string title, path;  // override the aircraft's, whatever the order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The value, for an option that takes one; "" when it is missing, which those options refuse.
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
     long value;
-    // A missing or invalid value makes the option itself a bad argument, e.g. "--port 70000" or
-    // "--rate 0".
-    if (arg == "--port" && i + 1 < argc && ParseNumber(argv[i + 1], 0, 65535, &value)) {
+    if (arg == "--port") {
+      if (!ParseNumber(next.c_str(), kPortRange, &value)) return RefuseValue(arg, NumberNeeded(kPortRange), next);
       options.port = static_cast<unsigned short>(value);
       ++i;
-    } else if (arg == "--rate" && i + 1 < argc && ParseNumber(argv[i + 1], 1, 1000, &value)) {
+    } else if (arg == "--rate") {
+      if (!ParseNumber(next.c_str(), kRateRange, &value)) return RefuseValue(arg, NumberNeeded(kRateRange), next);
       options.framesPerSecond = static_cast<int>(value);
       ++i;
-    } else if (arg == "--aircraft" && i + 1 < argc && FindBuiltInAircraft(argv[i + 1]) != nullptr) {
-      options.aircraft = *FindBuiltInAircraft(argv[++i]);
-    } else if ((arg == "--title" || arg == "--path") && i + 1 < argc && argv[i + 1][0] != '\0') {
-      (arg == "--title" ? title : path) = argv[++i];
+    } else if (arg == "--aircraft") {
+      const AircraftIdentity* aircraft = FindBuiltInAircraft(next);
+      if (aircraft == nullptr) return RefuseValue(arg, "one of " + BuiltInAircraftKeys(), next);
+      options.aircraft = *aircraft;
+      ++i;
+    } else if (arg == "--title" || arg == "--path") {
+      if (next.empty()) return RefuseValue(arg, "a TEXT", next);
+      (arg == "--title" ? title : path) = next;
+      ++i;
+    } else if (arg == "--client-address") {
+      // Alone or with one folder it was answered before this loop.
+      return RefuseArgument(arg, "must be the first argument, with at most one FOLDER after it");
     } else if (arg == "--display") {
       options.display = true;
     } else if (arg == "--help" || arg == "-h") {
       Usage();
       return 0;
     } else {
-      std::fprintf(stderr, "simstandin: bad argument \"%s\"\n", arg.c_str());
-      Usage();
-      // Bad arguments exit with 2, while --help exits with 0.
-      return 2;
+      return RefuseArgument(arg, "not an option");
     }
   }
   // Applied after every option, so "--title X --aircraft Y" uses Y's path with the title X,
